AppendUtf8 writes malformed bytes, or even the bytes of a different character, for codes past U+10FFFF. Text built with it should stay readable by any UTF-8 decoder, so such a code should come out as U+FFFD. Surrogates must keep their three bytes.

AppendUtf8 sends every code that is too large for three bytes into its last branch, and that branch has no upper limit. It puts ACode >> 18 into the lead byte and six bits into each of the three bytes after it. Unicode ends at U+10FFFF, but char32_t holds far larger values, and the branch encodes those as if they were characters.

The result goes wrong in two ways. For 0x110000 the present lines write F4 90 80 80, which is malformed, because F4 may only be followed by bytes up to 8F. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte stays F0 and the output is F0 90 80 80. That is well-formed, but it spells U+10000, so the wrong value passes as a real character. With the limit in place, both inputs append EF BF BD, which is U+FFFD.

I choose the replacement character because NextUtf8Char already returns it for malformed input, so both directions then treat a non-character alike. Appending nothing would hide that something was there, and a status result would change the signature for every caller. The constant is local to NextUtf8Char today, so I move it to the unnamed namespace, where both functions can use it, and put the upper limit beside it. The new branch calls AppendUtf8 with kReplacement, which fits three bytes, so the recursion is one level deep.

U+10FFFF itself must still give F4 8F BF BF, so the comparison is strictly greater. Surrogates lie below 0x10000 and never reach the new branch, which matters because the header promises their three bytes. Loops that pass NextUtf8Char results straight on should see no difference, since a decoder should not yield such codes. A test should pin down 0x10FFFF, 0x110000, 0x410000 and one surrogate such as 0xD800, which gives ED A0 80.

@@ -6,6 +6,12 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Stands for what is not a character: a malformed sequence when reading, a code past the last one
+// when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code of Unicode. Four bytes of UTF-8 have room for more, but no character lies there.
+constexpr char32_t kLastCode = 0x10FFFF;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
@@ -42,7 +48,6 @@
 }
 
 char32_t NextUtf8Char(std::string_view AText, std::size_t& APos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   // APos must be below the text's size on entry; it is not checked here.
   const auto lead = static_cast<unsigned char>(AText[APos++]);
   if (lead < 0x80) return lead;
@@ -93,6 +98,11 @@
     AText += static_cast<char>(0xE0 | (ACode >> 12));
     AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
     AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode > kLastCode) {
+    // The four bytes below would be malformed here (0x110000 would give F4 90 80 80) or could
+    // spell another character: 0x410000 would give F0 90 80 80, which is U+10000. Surrogates do
+    // not come this far; they keep their three bytes.
+    AppendUtf8(AText, kReplacement);
   } else {
     AText += static_cast<char>(0xF0 | (ACode >> 18));
     AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
